The difficulty rule is barely pinned by our tests. The three worked charts compare only the final constant, rounded to one decimal. None of them has a Slick or Drag note, and the one with Hold notes is raised to the lower limit, which hides its weights. The shipped charts are compared only with the same rating code that supplies their constants. I want the documented weights, playing time, hardest stretch, chord share, kind count, limits and rounding checked by hand-worked values, and the measures of the catalogue's charts and the demo chart recounted independently, so a wrong rating cannot pass unnoticed.

The rating of a chart is a documented formula, and the formula test exists so that the constant is that rule and not whatever the planner does today. I start by asking which parts of the rule it really holds in place. It builds three small charts and compares one number for each, `Difficulty::Of(chart)`, which is already clamped and rounded to one decimal.

The "almost empty" chart shows the weakness best. It has a Hold head at 1 s and a Hold body at 2 s, so the documented weights give 1.1 + 0.4 = 1.5, E = 0.15 and P = 0.375. The formula gives -0.336, which is raised to 1. Suppose the body were wrongly weighted like a head, at 1.1. The sum would be 2.2, E = 0.22, P = 0.55, and the formula would give about -0.167, which is still raised to 1.0. The present check passes in both situations.

The other two charts use only Tap and Flick. Nothing in the worked cases touches Slick or Drag, and nothing reaches the upper limit of 15.9. The two constants that are not clamped, 1.3 and 7.7, both come from rounding up, so a rating that always rounded up would also satisfy them.

The shipped charts do not fill this gap. The test compares the header's constant with `Difficulty::Of(*chart)`, but the planner takes the header's constant from `Difficulty` as well. That comparison finds a stale file, which is useful, yet an error in the rule would stand on both sides of it and cancel out.

`Difficulty` already exposes what I need: `Measure` returns the weighted sum, seconds, density, peak, chord share, kinds and note count, while `Constant` and `Weight` can be called directly. I can therefore check each quantity under its own name. Adding more charts that compare only the final constant would be the smaller change, but a mistake in one measure could still disappear in the rounding or the clamp, and a failure would not say which measure is wrong.

For the worked charts I keep the three existing constants and state the measures beside each one. For "almost empty" the case now expects a weighted sum of 1.5 over 10 s and a peak of 0.375. With the wrong Hold body weight from above, the sum is 2.2 and the check fails, although the constant is still 1.0.

I add three charts. The first repeats a seven-note phrase twenty times, with a Tap, Flick, Slick, Hold head and body, and Drag head and body. One phrase weighs 5.1, so the sum is 102 over 39.5 s. Any half-open 4-second window holds at most two phrases' worth of notes, which makes the peak 2.55, and with five kinds the formula gives 4.595, or 4.6. The second is a burst of 32 taps between two lone taps, where E is only 0.85 but P is 8, so the two cannot be confused.

The third has twelve moments one second apart, with three taps on the sixth. The chord share counts notes, so it must be 3/14 and not one moment out of twelve. E is 14/11, P is 6/4, and the constant is 3.0834, rounded to 3.1. To place three notes at one time I need a third track, so the chart builder puts each note on the first track that is free at that time. The current loop has two fixed tracks and sends only Flick notes at odd indices to the second one.

The limits and the rounding are easier to test on `Constant` with facts written by hand. Starting from E = P = 4 and one kind, which gives 6.9, I change the peak, the chord share and the kinds one at a time and then together. Empty facts must give 1 and very large facts 15.9. A value of 3.24 must become 3.2, which catches a rating that always rounds up.

The header also says that the constant comes from the notes alone. I compare one chart with the same notes moved 30 s later, with tracks in reverse order and renumbered, other positions, another clip, another tempo and another stored constant. The measures must agree within a tiny tolerance, because summing in another order may change the last bits of a double.

For real charts, `CheckChart` already visits every master note, so it can also record each time with its documented weight. A separate check then recounts the sum, playing time, density, kinds and notes and compares them with `Measure`. I apply it to every tier in the catalogue loop and to the demo chart. For the demo chart I do not claim that the stored constant matches, since only the measures follow from what that test reads.

Two measures need care on real charts. Times are floats, so a note close to the edge of a 4-second window could fall on either side, depending on how the subtraction is done. I therefore bound the peak between the busiest window of 3.99 s and that of 4.01 s. For chords, the documentation does not say whether nearly equal times count as shared. Notes with exactly equal times certainly do, so the share must be at least the recounted one and at most 1. The worked charts pin both measures to exact values.

The benchmark chart contains all six kinds, so it is a good place to check the weighted sum with Select notes at zero. I compare only that sum there. Whether a Select note should count as a kind is less clear from the rule, so I do not want to decide it in a test. A direct check of `Weight` covers each kind, and bodies only for Hold and Drag, where the flag has a documented meaning.

The documented weights and coefficients now appear in the test as well as in the rating code. That duplication is deliberate, because a test that borrowed them from `Difficulty` would agree with any mistake there. If the rule changes on purpose, these tests must change with it, and that is the moment when someone should notice that every shipped constant moves too.

@@ -8,9 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -54,10 +56,25 @@
   return cat;
 }
 
+// The weights as the rule documents them, written out again on purpose: taken
+// from Difficulty they would agree with any mistake made there.
+double DocumentedWeight(const Map::Note_QV& n) {
+  switch (n.Type) {
+    case NoteType::Tap: return 1.0;
+    case NoteType::Flick: return 1.2;
+    case NoteType::Slick: return 0.5;
+    case NoteType::Hold: return n.IsHoldBody ? 0.4 : 1.1;
+    case NoteType::Drag: return n.IsHoldBody ? 0.3 : 0.6;
+    case NoteType::Select: return 0;
+  }
+  return 0;
+}
+
 struct Facts {
   int notes = 0, chords = 0, longestChain = 0, chains = 0;
   std::set<NoteType> kinds;
   float lowest = 1000, highest = -1000;
+  std::multimap<double, double> weights;  // documented weight of each note, by its time
 };
 
 // Checks one chart against its song's events and returns what tiers compare.
@@ -75,6 +92,7 @@
       const Map::Note_QV& n = group.MasterNote;
       ++f.notes;
       f.kinds.insert(n.Type);
+      f.weights.emplace(n.JudgeTime, DocumentedWeight(n));
       ++atTime[n.JudgeTime];
       f.lowest = std::min(f.lowest, n.TrackValue);
       f.highest = std::max(f.highest, n.TrackValue);
@@ -108,6 +126,76 @@
   return f;
 }
 
+// The documented formula before it is rounded to one decimal.
+double DocumentedConstant(const Difficulty::Facts& m) {
+  const double raw =
+      -0.8 + 1.9 * m.density + 0.35 * (m.peak - m.density) + 6 * m.chords + 0.1 * m.kinds;
+  return std::clamp(raw, 1.0, 15.9);
+}
+
+// The largest sum of weights in any window of that many seconds, its end left out.
+double BusiestWindow(const std::multimap<double, double>& weights, double seconds) {
+  double sum = 0, best = 0;
+  auto last = weights.begin();
+  for (auto first = weights.begin(); first != weights.end(); ++first) {
+    for (; last != weights.end() && last->first < first->first + seconds; ++last)
+      sum += last->second;
+    best = std::max(best, sum);
+    sum -= first->second;
+  }
+  return best;
+}
+
+// Checks what Difficulty measures in a chart against what CheckChart counted.
+void CheckRating(const Map::QvTqv& chart, const Facts& f) {
+  ASSERT_FALSE(f.weights.empty());
+  double weighted = 0;
+  for (const auto& [t, weight] : f.weights) weighted += weight;
+  const double seconds = std::max(10.0, f.weights.rbegin()->first - f.weights.begin()->first);
+  const Difficulty::Facts m = Difficulty::Measure(chart);
+  EXPECT_EQ(m.notes, f.notes);
+  EXPECT_EQ(m.kinds, static_cast<int>(f.kinds.size()));
+  EXPECT_NEAR(m.weighted, weighted, 1e-3);
+  EXPECT_NEAR(m.seconds, seconds, 1e-3);
+  EXPECT_NEAR(m.density, weighted / seconds, 1e-3);
+  // Equal times are shared for certain; the rule does not say how near is near enough.
+  EXPECT_GE(m.chords, static_cast<double>(f.chords) / f.notes - 1e-6) << "a chord is not counted";
+  EXPECT_LE(m.chords, 1.0);
+  // A note right at the edge of a window may round to either side of it.
+  EXPECT_GE(4 * m.peak, BusiestWindow(f.weights, 3.99) - 1e-3) << "a harder stretch is missed";
+  EXPECT_LE(4 * m.peak, BusiestWindow(f.weights, 4.01) + 1e-3) << "no stretch is that hard";
+  EXPECT_NEAR(Difficulty::Constant(m), DocumentedConstant(m), 0.05 + 1e-4);
+}
+
+struct PlacedNote {
+  float time;
+  NoteType type;
+  bool body;
+};
+
+// A chart of these notes, given in time order: each goes on the first track
+// that has nothing at its time yet, so notes played at once get their own.
+Map::QvTqv ChartOf(const std::vector<PlacedNote>& notes) {
+  std::vector<Map::TrackController_QV> tracks;
+  for (const PlacedNote& n : notes) {
+    auto track = std::find_if(tracks.begin(), tracks.end(), [&](const auto& t) {
+      return t.NoteList.back().MasterNote.JudgeTime < n.time;
+    });
+    if (track == tracks.end()) {
+      track = tracks.insert(tracks.end(), Map::TrackController_QV{});
+      track->TrackKeyNum = static_cast<int32_t>(tracks.size()) - 1;
+    }
+    Map::IntegralNote_QV g;
+    g.MasterNote.JudgeTime = n.time;
+    g.MasterNote.Type = n.type;
+    g.MasterNote.IsHoldBody = n.body;
+    g.MasterNote.ParentTrackKeyNum = track->TrackKeyNum;
+    track->NoteList.push_back(g);
+  }
+  return Map::QvTqv(Map::MainCommander_QV{}, std::move(tracks), std::vector<int32_t>{},
+                    std::nullopt);
+}
+
 }  // namespace
 
 // Every level and tier the catalogue offers has its chart at the path the
@@ -115,7 +203,7 @@
 // of its song, no note is a Select note, notes spread over the whole arc, and
 // from tier to tier the chart grows: more notes, more played at once, longer
 // chains, and a higher constant, which is the documented formula's value and
-// the one the catalogue shows.
+// the one the catalogue shows. What the formula is fed is counted again here.
 TEST(ToolsShippedCharts, EveryTierSitsOnItsSongAndGrowsWithTheTier) {
   int charts = 0, neregol = 0;
   float lowest = 100, highest = 0;
@@ -145,6 +233,7 @@
         ASSERT_EQ(chart->TimingPoints.size(), song.tempo.size());
         EXPECT_EQ(chart->TimingPoints[0].Bpm, static_cast<float>(song.tempo[0].bpm));
         const Facts f = CheckChart(*chart, song);
+        CheckRating(*chart, f);
         EXPECT_GE(f.kinds.size(), 4u) << "too few kinds";
         EXPECT_GT(f.chains, 0) << "no Hold or Drag chain";
         EXPECT_LT(f.lowest, -60.0f) << "the left of the arc is unused";
@@ -172,48 +261,151 @@
 // The formula, worked by hand on small charts: a chart's constant is only
 // fair if it is the documented rule and not whatever the planner does today.
 TEST(ToolsShippedCharts, DifficultyIsTheDocumentedFormula) {
-  struct Note {
-    float time;
-    NoteType type;
-    bool body;
-  };
   struct Case {
     const char* what;
-    std::vector<Note> notes;
+    std::vector<PlacedNote> notes;
+    double weighted, seconds, peak, chords;
+    int kinds;
     float constant;
   };
-  std::vector<Note> taps20, chords;
+  std::vector<PlacedNote> taps20, chords, phrases, burst, triple;
   for (int i = 0; i < 20; ++i) taps20.push_back({1.0f + i, NoteType::Tap, false});
   for (int i = 0; i < 10; ++i) {
     chords.push_back({1.0f + 2 * i, NoteType::Tap, false});
     chords.push_back({1.0f + 2 * i, NoteType::Flick, false});
   }
+  const std::pair<NoteType, bool> phrase[] = {
+      {NoteType::Tap, false}, {NoteType::Flick, false}, {NoteType::Slick, false},
+      {NoteType::Hold, false}, {NoteType::Hold, true}, {NoteType::Drag, false},
+      {NoteType::Drag, true}};
+  for (int i = 0; i < 20 * 7; ++i)
+    phrases.push_back(
+        {1.0f + 2 * (i / 7) + 0.25f * (i % 7), phrase[i % 7].first, phrase[i % 7].second});
+  burst.push_back({1.0f, NoteType::Tap, false});
+  for (int i = 0; i < 32; ++i) burst.push_back({20.0f + 0.125f * i, NoteType::Tap, false});
+  burst.push_back({41.0f, NoteType::Tap, false});
+  for (int i = 0; i < 12; ++i)
+    for (int copies = i == 5 ? 3 : 1; copies > 0; --copies)
+      triple.push_back({1.0f + i, NoteType::Tap, false});
   const Case cases[] = {
       // 20 taps a second apart: E = 20/19, P = 4/4 = 1, C = 0, K = 1:
       // -0.8 + 1.9 * 1.0526 + 0.35 * (1 - 1.0526) + 0.1 = 1.2816
-      {"steady taps", taps20, 1.3f},
+      {"steady taps", taps20, 20.0, 19.0, 1.0, 0.0, 1, 1.3f},
       // 10 pairs two seconds apart: weight 2.2 a pair, E = 22/18 = 1.2222,
       // P = 2 pairs in 4 s = 4.4/4 = 1.1, C = 1, K = 2:
       // -0.8 + 2.3222 - 0.0428 + 6 + 0.2 = 7.6794
-      {"pairs", chords, 7.7f},
+      {"pairs", chords, 22.0, 18.0, 1.1, 1.0, 2, 7.7f},
       // Two notes: the playing time counts as 10 s. E = 1.5/10, P = 1.5/4,
       // K = 1: -0.8 + 0.285 + 0.07875 + 0 + 0.1 = -0.336, raised to 1.
-      {"almost empty", {{1, NoteType::Hold, false}, {2, NoteType::Hold, true}}, 1.0f},
+      {"almost empty",
+       {{1, NoteType::Hold, false}, {2, NoteType::Hold, true}},
+       1.5, 10.0, 0.375, 0.0, 1, 1.0f},
+      // A phrase of every playable note, 5.1 in all, 20 times two seconds
+      // apart: E = 102/39.5 = 2.5823, P = 2 phrases in 4 s = 10.2/4 = 2.55,
+      // K = 5: -0.8 + 4.9063 - 0.0113 + 0 + 0.5 = 4.5950
+      {"every playable kind", phrases, 102.0, 39.5, 2.55, 0.0, 5, 4.6f},
+      // 32 taps within 4 s between two lone ones: E = 34/40 = 0.85,
+      // P = 32/4 = 8, K = 1: -0.8 + 1.615 + 2.5025 + 0 + 0.1 = 3.4175
+      {"one burst", burst, 34.0, 40.0, 8.0, 0.0, 1, 3.4f},
+      // 12 moments a second apart, one of them three taps: E = 14/11 = 1.2727,
+      // P = 6/4 = 1.5, C = 3 notes of 14, K = 1:
+      // -0.8 + 2.4182 + 0.0795 + 1.2857 + 0.1 = 3.0834
+      {"three at once", triple, 14.0, 11.0, 1.5, 3.0 / 14, 1, 3.1f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<Map::TrackController_QV> tracks(2);
-    for (size_t i = 0; i < c.notes.size(); ++i) {
-      Map::IntegralNote_QV g;
-      g.MasterNote.JudgeTime = c.notes[i].time;
-      g.MasterNote.Type = c.notes[i].type;
-      g.MasterNote.IsHoldBody = c.notes[i].body;
-      tracks[i % 2 == 1 && c.notes[i].type == NoteType::Flick ? 1 : 0].NoteList.push_back(g);
-    }
-    Map::QvTqv chart(Map::MainCommander_QV{}, std::move(tracks), std::vector<int32_t>{},
-                     std::nullopt);
+    const Map::QvTqv chart = ChartOf(c.notes);
+    const Difficulty::Facts m = Difficulty::Measure(chart);
+    EXPECT_EQ(m.notes, static_cast<int>(c.notes.size()));
+    EXPECT_NEAR(m.weighted, c.weighted, 1e-5);
+    EXPECT_NEAR(m.seconds, c.seconds, 1e-5);
+    EXPECT_NEAR(m.density, c.weighted / c.seconds, 1e-5);
+    EXPECT_NEAR(m.peak, c.peak, 1e-5);
+    EXPECT_NEAR(m.chords, c.chords, 1e-5);
+    EXPECT_EQ(m.kinds, c.kinds);
     EXPECT_FLOAT_EQ(Difficulty::Of(chart), c.constant);
   }
+}
+
+// Each kind weighs what the rule says, heads and bodies of chains apart.
+TEST(ToolsShippedCharts, DifficultyWeighsEachKindAsDocumented) {
+  for (const NoteType type : {NoteType::Tap, NoteType::Flick, NoteType::Slick, NoteType::Hold,
+                              NoteType::Drag, NoteType::Select}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    Map::Note_QV n;
+    n.Type = type;
+    EXPECT_NEAR(Difficulty::Weight(n), DocumentedWeight(n), 1e-6);
+    if (type == NoteType::Hold || type == NoteType::Drag) {
+      n.IsHoldBody = true;
+      EXPECT_NEAR(Difficulty::Weight(n), DocumentedWeight(n), 1e-6) << "as a body";
+    }
+  }
+}
+
+// Each measure moves the constant by its own share, between the two limits.
+TEST(ToolsShippedCharts, DifficultyConstantFollowsEachMeasure) {
+  struct Case {
+    const char* what;
+    double density, peak, chords;
+    int kinds;
+    float constant;
+  };
+  const Case cases[] = {
+      {"even", 4, 4, 0, 1, 6.9f},               // -0.8 + 7.6 + 0.1
+      {"a harder stretch", 4, 6, 0, 1, 7.6f},   // + 0.35 * 2
+      {"half in chords", 4, 4, 0.5, 1, 9.9f},   // + 6 * 0.5
+      {"five kinds", 4, 4, 0, 5, 7.3f},         // + 0.1 * 4
+      {"all of them", 4, 6, 0.5, 5, 11.0f},     // + 0.7 + 3 + 0.4
+      {"rounded down", 2, 2.4, 0, 1, 3.2f},     // -0.8 + 3.8 + 0.14 + 0.1 = 3.24
+      {"nothing at all", 0, 0, 0, 0, 1.0f},     // -0.8, raised
+      {"above the lowest", 1, 1, 0, 1, 1.2f},   // -0.8 + 1.9 + 0.1
+      {"below the highest", 8, 8, 0, 5, 14.9f}, // -0.8 + 15.2 + 0.5
+      {"beyond everything", 10, 10, 1, 5, 15.9f},  // 24.7, lowered
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Difficulty::Facts m;
+    m.seconds = 100;
+    m.weighted = c.density * m.seconds;
+    m.density = c.density;
+    m.peak = c.peak;
+    m.chords = c.chords;
+    m.kinds = c.kinds;
+    EXPECT_FLOAT_EQ(Difficulty::Constant(m), c.constant);
+  }
+}
+
+// The same notes rate the same wherever they lie in the song and on the arc,
+// and whatever the header and the tempo say.
+TEST(ToolsShippedCharts, DifficultyComesFromTheNotesAlone) {
+  std::vector<PlacedNote> notes;
+  for (int i = 0; i < 24; ++i) {
+    notes.push_back({1.0f + 0.5f * i, NoteType::Tap, false});
+    if (i % 3 == 0) notes.push_back({1.0f + 0.5f * i, NoteType::Flick, false});
+  }
+  const Map::QvTqv plain = ChartOf(notes);
+  for (PlacedNote& n : notes) n.time += 30;
+  Map::QvTqv other = ChartOf(notes);
+  other.MainQv.NeregolDreamLevel = 12;
+  other.TimingPoints.assign(1, Map::TimingPoint_QV{0.0f, 240.0f, 3.0f});
+  std::reverse(other.TrackQv.begin(), other.TrackQv.end());
+  for (auto& track : other.TrackQv) {
+    track.TrackKeyNum += 5;
+    track.TrackValue = 45;
+    for (auto& g : track.NoteList) {
+      g.MasterNote.ParentTrackKeyNum = track.TrackKeyNum;
+      g.MasterNote.TrackValue = -30;
+      g.MasterNote.ClipNum = 3;
+    }
+  }
+  const Difficulty::Facts a = Difficulty::Measure(plain), b = Difficulty::Measure(other);
+  EXPECT_EQ(a.notes, b.notes);
+  EXPECT_EQ(a.kinds, b.kinds);
+  EXPECT_NEAR(a.weighted, b.weighted, 1e-6);
+  EXPECT_NEAR(a.seconds, b.seconds, 1e-6) << "the time before the first note counts";
+  EXPECT_NEAR(a.peak, b.peak, 1e-6);
+  EXPECT_NEAR(a.chords, b.chords, 1e-6);
+  EXPECT_FLOAT_EQ(Difficulty::Of(plain), Difficulty::Of(other));
 }
 
 // The tutorial meets each kind in its own lesson, slowly, and its banners
@@ -305,8 +497,10 @@
   ASSERT_TRUE(chart);
   chart->MainQv.MapSetFolder = folder.string();
   EXPECT_TRUE(fs::exists(chart->MainQv.AbsoluteAudioPath())) << chart->MainQv.AbsoluteAudioPath();
-  CheckChart(*chart, SongEvents::Read(
-                         folder / (std::string(qvtools::SongBook::kDemoName) + ".events.json")));
+  const SongEvents song = SongEvents::Read(
+      folder / (std::string(qvtools::SongBook::kDemoName) + ".events.json"));
+  const Facts f = CheckChart(*chart, song);
+  CheckRating(*chart, f);
 }
 
 // Music and charts leave room for the pictures in the 60 MB budget.
@@ -332,16 +526,20 @@
   ASSERT_TRUE(chart);
   ASSERT_EQ(chart->TrackQv.size(), 8u);
   int notes = 0;
+  double weighted = 0;
   std::set<NoteType> kinds;
   for (const auto& t : chart->TrackQv) {
     EXPECT_EQ(t.NoteList.size(), 625u);
     for (const auto& g : t.NoteList) {
       kinds.insert(g.MasterNote.Type);
+      weighted += DocumentedWeight(g.MasterNote);
       ++notes;
     }
   }
   EXPECT_EQ(notes, 5000);
   EXPECT_EQ(kinds.size(), 6u);
+  // All six kinds are here, so Select notes must add nothing to the rating.
+  EXPECT_NEAR(Difficulty::Measure(*chart).weighted, weighted, 1e-3);
 }
 
 // The catalogue the menus build on: three chapters after the tutorial, the
